pulse_peak_client should end on time and should not pass off an empty run as a measurement. Today the deadline is checked only between main loop events, so a source that delivers nothing can hold the client past SECONDS. A stream that fails after it was requested goes unnoticed, and a run without any reading still exits with 0. Either would spoil a CPU comparison.

The client should stop when SECONDS are over, even without readings. A lost stream or a failing main loop should be reported on stderr with exit status 1 and no result line. A run without readings should still print its result line, but exit with 1. The result line's format stays as it is.

The metering loop in main compares std::chrono::steady_clock::now() with end and then calls pa_mainloop_iterate with its block argument set to 1. The comment inside the loop states the assumption behind this: the readings bring about an event every 25 ms, so the clock is looked at often enough. That holds only while readings arrive. When they stop, nothing else is certain to wake the call, and the comparison with end is not reached.

The second problem is that the loop pays no attention to the stream. Its only exits are the deadline and a negative result from pa_mainloop_iterate. The server answers a record request asynchronously, so a source name it does not know is probably refused only while this loop is already running. The refusal is one event, the loop handles it and blocks again. If some later event does let the loop finish, the program prints its usual line and returns 0.

Take a run with SECONDS given as 5 and a source that the server refuses. Under the present lines the refusal is processed in the first moments and the next iteration blocks, possibly far beyond 5 seconds. If it wakes eventually, the output is "peak client: 0 readings, highest 0.000" with status 0. With the new lines, the stream state is examined after the iteration that delivers the refusal. The client then writes to stderr that the stream ended after 0 readings, adds the server's reason and returns 1 without waiting for the 5 seconds.

Take also a run of 10 seconds in which the source delivers for 3 seconds and then goes quiet while its stream stays alive. At one reading every 25 ms that is about 120 readings. Today the client may sit in pa_mainloop_iterate for as long as the silence lasts. With a timer in the loop it wakes at 10 seconds, prints its line with those 120 readings and returns 0. That is correct, because the client did meter something and the count shows how much.

For the deadline I want an event of the loop's own, not a different way of polling. I could iterate without blocking and sleep in between, but those extra wakeups would cost CPU time, and CPU time is what this client exists to have measured. A timer made with pa_context_rttime_new adds one wakeup to the whole run. It takes a time on the pa_rtclock_now clock, so the deadline moves from steady_clock to that clock and the chrono include is no longer needed.

The timer callback only sets a bool that meterUntil owns. Callbacks run inside pa_mainloop_iterate on the main thread, as the comment on Meter already says, so a plain bool is enough. The timer is held by a unique_ptr local to meterUntil. It is therefore freed before the bool goes out of scope and well before main frees the loop. Its deleter has to carry the pa_mainloop_api pointer, because time_free is a member of that API and not a free function.

For the stream, a state callback is the obvious alternative. I prefer to ask pa_stream_get_state after each iteration. A state callback would probably fire once more while the context is being disconnected at the end of main, when locals such as meter, which are declared after the stream, are already gone. Asking after the iteration has no such lifetime question, and a state change can only arrive through an iteration anyway. PA_STREAM_IS_GOOD accepts a stream that is still being created, so a slow start is not mistaken for a loss.

There are three ways for metering to end, and main has to tell them apart, so meterUntil returns an Outcome. StreamLost and LoopFailed both lead to a message on stderr and status 1, and neither prints the result line, since a truncated run must not be taken for a complete one. If the stream fails in the same iteration in which the timer fires, the state check comes first and the run counts as lost. A timer that cannot be created is treated as LoopFailed, because continuing without it would bring the unbounded wait back.

A run can also reach its deadline with no reading at all, either because the stream never got going or because the source had nothing to give. One test on meter.readings covers both cases, so I do not need a separate check for a stream that never became ready. The result line is still printed there, so that whatever reads stdout finds the same text as before. The message on stderr and status 1 then say that the figure is worthless.

Converting SECONDS needs some care, because pa_usec_t is unsigned. With -1 the present code computes an end in the past, skips the loop and prints 0 readings. Casting a negative double straight to pa_usec_t would be undefined, so I clamp with std::max(0.0, ...) first. In that argument order a NaN also becomes 0. A value of 2.5 becomes 2500000 microseconds, while -1 and 0 give a timer that is due at once. Such an empty run now exits with 1 instead of 0, which follows from the rule about missing readings.

The period still starts right after the record request, as end does now, and not when the stream becomes ready. Moving the start would lengthen the run by the setup time, and a script that runs this client beside another program probably counts on the present length. The comment at the top should state this starting point together with the exit statuses, since a calling script can now act on them.

A check of this needs a running server. It should pin down that an unknown source gives status 1 promptly with nothing on stdout, and that a source which stays quiet lets the client end close to SECONDS with the zero line and status 1. It should also confirm that an ordinary source still gives the familiar line and status 0. The bench script still has to be checked for how it treats a non-zero status, because it may have ignored the status so far.

@@ -3,10 +3,13 @@
 // beside the program to compare their CPU time.
 //
 // Usage: pulse_peak_client SOURCE SECONDS
-// Prints the number of readings and the highest level read.
+// Prints the number of readings and the highest level read. SECONDS count from the request for the stream, and the
+// run ends then even if the source delivers nothing.
+// Exit status: 0 after a run with readings; 1 if the server, the stream or the main loop failed or nothing was read;
+// 2 for wrong usage.
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,13 @@
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
+};
+
+// A timer is freed through the API of the loop that runs it, so the deleter carries that API. The
+// timer must go before the loop, which holds because meterUntil keeps it in a local.
+struct TimerFree {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
 };
 
 // Filled by onRead through the userdata pointer. Callbacks run inside pa_mainloop_iterate on the
@@ -65,6 +75,37 @@
     }
 }
 
+// How the metering came to its end.
+enum class Outcome { DeadlineReached, StreamLost, LoopFailed };
+
+void onDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*timer*/, const timeval* /*when*/, void* userdata) {
+    *static_cast<bool*>(userdata) = true;
+}
+
+// Serves the stream until the deadline, a time on the clock of pa_rtclock_now, or until the stream
+// or the loop fails.
+Outcome meterUntil(pa_usec_t deadline, pa_mainloop* loop, pa_context* context, pa_stream* stream) {
+    bool expired = false;
+    // A blocking iteration wakes only for events, and a source that delivers nothing causes none.
+    // The timer is an event of its own, so the deadline holds without any polling.
+    const std::unique_ptr<pa_time_event, TimerFree> timer(
+        pa_context_rttime_new(context, deadline, &onDeadline, &expired), TimerFree{pa_mainloop_get_api(loop)});
+    if (timer == nullptr) {
+        return Outcome::LoopFailed;
+    }
+    while (!expired) {
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+            return Outcome::LoopFailed;
+        }
+        // The server refuses or ends a stream asynchronously, so the state can change in any
+        // iteration. A stream that is still being created counts as good.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            return Outcome::StreamLost;
+        }
+    }
+    return Outcome::DeadlineReached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +114,9 @@
         return 2;
     }
     const std::string source = argv[1];
-    const auto seconds = std::chrono::duration<double>(std::atof(argv[2]));
+    // pa_usec_t is unsigned: a negative number of seconds must become an empty run before the cast.
+    const auto duration =
+        static_cast<pa_usec_t>(std::max(0.0, std::atof(argv[2])) * static_cast<double>(PA_USEC_PER_SEC));
 
     const std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     const std::unique_ptr<pa_context, ContextUnref> context(
@@ -111,14 +154,22 @@
         std::fprintf(stderr, "pulse_peak_client: no stream: %s\n", pa_strerror(pa_context_errno(context.get())));
         return 1;
     }
-    const auto end = std::chrono::steady_clock::now() + seconds;
-    while (std::chrono::steady_clock::now() < end) {
-        // Blocks until something happens, so the deadline is checked between events, which the
-        // readings bring about every 25 ms.
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
-            break;
-        }
+    const Outcome outcome = meterUntil(pa_rtclock_now() + duration, loop.get(), context.get(), stream.get());
+    // A run that was cut short prints no result, so that it cannot pass for a complete one.
+    if (outcome == Outcome::StreamLost) {
+        std::fprintf(stderr, "pulse_peak_client: the stream from %s ended after %ld readings: %s\n", source.c_str(),
+                     meter.readings, pa_strerror(pa_context_errno(context.get())));
+        return 1;
+    }
+    if (outcome == Outcome::LoopFailed) {
+        std::fprintf(stderr, "pulse_peak_client: the main loop failed after %ld readings\n", meter.readings);
+        return 1;
     }
     std::printf("peak client: %ld readings, highest %.3f\n", meter.readings, static_cast<double>(meter.highest));
+    // Without a reading the client did none of the work whose cost is to be compared.
+    if (meter.readings == 0) {
+        std::fprintf(stderr, "pulse_peak_client: no readings from %s\n", source.c_str());
+        return 1;
+    }
     return 0;
 }
